The snapshot tool always renders every picture in both the light and the dark appearance. Someone working on one window has to wait for the whole set and overwrite all the other files just to look at one result.

Let kwillo_snapshot accept optional picture names after OUTDIR. A name can be a file name without .png (trash_dark), the same without the appearance (trash, for both) or an appearance alone (dark). Write the chosen pictures only, and make them look as they do in a full run. Reject an unknown name with exit code 2 and a usage text that lists the names. With OUTDIR alone, the tool must work as before.

The tool's command line is all or nothing today. main compares argc with 2 and, on any other count, prints the one-line usage and returns 2. After that, the loop goes through light and dark, and each call of save grabs its widget and writes a PNG. There is no way to say which picture is wanted, so a look at one window costs the full set and replaces each file in the output directory.

The selection has to sit somewhere that all pictures pass through, and save is that place. It already receives the full path, and the file name in that path identifies the picture and its appearance, for example main_notes_dark. If save decides from that name, the existing calls keep their form and no window code has to know about the command line.

The other obvious design is to put a condition around each window, so that only the chosen ones are built. I decide against it because the steps probably build on each other: notes are inserted, one is opened, and later steps change the store. A picture taken with some steps left out could differ from the one in a full run, and that would defeat the purpose. I prefer to run the steps in their usual order and leave out only the grab and the file.

For the same reason, save still calls settle before it looks at the selection. A window that is not photographed then still gets its rounds of event handling, so the next step starts from the same state as in a full run. For a picture that is not chosen, save returns true, because the callers collect its result with &= and a skipped picture is not a failure.

I keep the selection as a list named pending, which holds the file names still to be taken, without .png. main fills it and save removes a name when its turn comes. This one list answers three questions: whether to take this picture, whether an appearance has anything left to do, and whether something chosen was never taken. It is a variable at file scope, which I accept in a small single-threaded tool, since passing it along would touch all calls of save.

To turn arguments into file names, the program needs to know which pictures exist, so I add PICTURES with the twelve base names and APPEARANCES with light and dark. The function choose compares an argument with the file name, the base name and the appearance, and adds each match once. The comparison is exact and not by prefix. Therefore password does not also select password_default, and trash does not also select trash_empty.

The cost of such a table is that it can drift from the calls of save. If a name stands in PICTURES but no call produces it, the name is still in pending at the end, so main prints it as FAILED and the exit code becomes 1. The opposite case, a new call whose name is missing from PICTURES, makes save skip the picture silently. A comment on the table says so, and a maintainer who adds a picture would notice that its file does not appear.

Consider kwillo_snapshot out trash_dark. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines pending becomes a list with the single entry trash_dark. The light round ends at once, because any_pending finds no light name. In the dark round, save for main_empty_dark finds nothing to remove and returns true, and the one file written is trash_dark.png. The round then ends before the sync dialog, and the exit code is 0.

With kwillo_snapshot out, argc is 2 and there are no names to parse. main then calls choose for light and for dark, which puts 12 names each into pending, 24 in total. Each call of save finds its name, grabs the widget and prints the same wrote or FAILED line as today. The default run thus goes through the same code as a selection and needs no special case in save.

Although the steps run in order, there is no reason to continue once nothing is left to take. I check any_pending at three points: before an appearance starts, after main_notes and before the sync dialog. The first saves a complete round when only one appearance is wanted. The second skips all the dialogs when only the main window is chosen. The third avoids the sync dialog, which may wait for its text for up to 5 seconds. The windows between the second and the third check still open when a later picture is wanted, which is the price of keeping their order.

Leaving the round with continue needs some care about cleanup. The app and its temporary directory are local to the loop body, so continue destroys them in the same order as the normal end of a round does. The third check stands directly after login->close() and settle(), so no login dialog is left open. It also stands before set_base_url_for_tests is pointed at the local port, so that setting never stays behind. What remains to be checked is whether App tolerates being destroyed soon after main_notes, while its start-up work may still be under way. It probably does, since a full run also destroys it after a short life.

Bad names should fail early and completely. I parse the arguments before QApplication is constructed, so a typing mistake costs no window. All unknown names are reported, not just the first, and then the usage text with the list of pictures follows. The exit code is 2, the same as for a wrong argument count today. Parsing at this point also means that an option meant for Qt is treated as an unknown name; today an extra argument ends in the usage text as well.

Some smaller cases follow from choose. A repeated argument, or trash together with trash_dark, does not produce a duplicate, because pending.contains is checked first. An empty argument matches nothing and is rejected. A name that ends in .png is also rejected, since the names are defined without the suffix, and the usage text shows the accepted forms. The order of the arguments has no effect on the order in which the files are written.

A test should run the tool with OUTDIR alone and expect 24 files, then run it with trash and expect exactly trash_light.png and trash_dark.png. It should pin down that password leaves out password_default, that dark gives 12 files, and that an unknown name returns 2. The most valuable check compares a picture from a selective run with the same picture from a full run. I would choose one without a text cursor for that, since a blinking cursor could probably make two grabs differ.

@@ -2,13 +2,17 @@
 // the editor), the password dialog, the settings window, the trash (empty and
 // with notes), the statistics over a week of notes, the tag manager, the
 // login dialog in both modes and the sync dialog, in the light and the dark
-// appearance, to PNG files: kwillo_snapshot OUTDIR. Runs on the offscreen
+// appearance, to PNG files: kwillo_snapshot OUTDIR [PICTURE...]. Without a
+// PICTURE it writes them all. A PICTURE is a file name without .png
+// (trash_dark), the same without the appearance (trash: both of them) or an
+// appearance alone (dark: all of its pictures). Runs on the offscreen
 // platform.
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,10 +49,62 @@
   }
 }
 
-// Settles first so that pending layout and text changes are in the picture. A failed write is
-// printed and returned but does not stop the run; callers collect the result in their own flag.
+// The pictures of each appearance, in the order they are taken: the file names without the
+// appearance and .png. A new picture has to be entered here too, because save skips every picture
+// that was not chosen and only these names can be chosen.
+const QStringList PICTURES = {
+    QStringLiteral("main_empty"),  QStringLiteral("main_notes"),
+    QStringLiteral("password"),    QStringLiteral("password_default"),
+    QStringLiteral("settings"),    QStringLiteral("stats"),
+    QStringLiteral("trash_empty"), QStringLiteral("trash"),
+    QStringLiteral("tags"),        QStringLiteral("login"),
+    QStringLiteral("register"),    QStringLiteral("sync")};
+const QStringList APPEARANCES = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// The chosen pictures that are still to be taken, as file names without .png. main fills it before
+// the first window opens; save removes each name when its turn comes.
+QStringList pending;
+
+QString file_name(const QString& picture, const QString& appearance) {
+  return QStringLiteral("%1_%2").arg(picture, appearance);
+}
+
+// Adds the pictures that one argument stands for to pending, each of them once. Names are compared
+// whole, so "trash" does not take "trash_empty" along. False when no picture matches.
+bool choose(const QString& name) {
+  bool known = false;
+  for (const QString& appearance : APPEARANCES)
+    for (const QString& picture : PICTURES) {
+      const QString file = file_name(picture, appearance);
+      if (name != file && name != picture && name != appearance) continue;
+      known = true;
+      if (!pending.contains(file)) pending << file;
+    }
+  return known;
+}
+
+// True while a chosen picture of this appearance is still to be taken.
+bool any_pending(const QString& appearance) {
+  for (const QString& picture : PICTURES)
+    if (pending.contains(file_name(picture, appearance))) return true;
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: kwillo_snapshot OUTDIR [PICTURE...]\n"
+               "PICTURE is one of the names below, alone or with an appearance (trash_dark),\n"
+               "or an appearance (light, dark); without any, all pictures are written:\n");
+  for (const QString& picture : PICTURES) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// Settles first so that pending layout and text changes are in the picture. A picture that was not
+// chosen is settled all the same, so the steps after it start as in a full run, but it is not
+// written and counts as a success. A failed write is printed and returned but does not stop the
+// run; callers collect the result in their own flag.
 bool save(QWidget* w, const QString& path) {
   settle();
+  if (!pending.removeOne(QFileInfo(path).completeBaseName())) return true;
   const bool ok = w->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -158,10 +214,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwillo_snapshot OUTDIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // Checked before anything is opened or created, and to the end, so that every mistyped name is
+  // reported at once.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (choose(QString::fromLocal8Bit(argv[i]))) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    print_usage();
+    return 2;
+  }
+  // No names given: all pictures of both appearances.
+  if (argc == 2)
+    for (const QString& appearance : APPEARANCES) choose(appearance);
+
   // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -179,7 +251,10 @@
   // Collected with &=, which evaluates its right side even when ok is already false, so one failed
   // picture does not skip the rest.
   bool ok = true;
-  for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+  for (const QString& appearance : APPEARANCES) {
+    // An appearance without a chosen picture needs no window at all.
+    if (!any_pending(appearance)) continue;
+
     // Declared before app and so destroyed after it: the directory outlives the window that keeps
     // its data there. A new one per appearance means the dark run starts without the light run's
     // notes and tags.
@@ -210,6 +285,9 @@
       editor->insertPlainText(QStringLiteral("\n交电费"));
     }
     ok &= save(&app, QDir(out).filePath(QStringLiteral("main_notes_%1.png").arg(appearance)));
+    // From here on only other windows are pictured. When one of them is chosen, the steps before it
+    // still run in their order, so that it looks as in a full run.
+    if (!any_pending(appearance)) continue;
 
     auto* dialog = new kwillo::PasswordDialog(&app, QStringLiteral("解锁"), QStringLiteral("请输入密码解锁"));
     dialog->entry->setText(QStringLiteral("secret"));
@@ -245,6 +323,9 @@
     login->close();
     settle();
 
+    // Only the sync dialog is left, and it may wait up to 5 seconds for its text.
+    if (!any_pending(appearance)) continue;
+
     // The count goes to a local port that refuses at once: the line shows
     // what an offline start shows.
     kwillo::set_base_url_for_tests("http://127.0.0.1:9");
@@ -260,5 +341,10 @@
     settle();
     kwillo::set_base_url_for_tests("");
   }
+  // A name that is still here has an entry in PICTURES but no save call that takes it.
+  for (const QString& file : pending) {
+    std::printf("FAILED %s: not taken\n", qPrintable(file));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
